On a terminal, varnelo-convert draws a bar and a percentage while it converts, but it does not say how long the rest will take. For a large .mif the user has to watch the percentage and work it out. The progress line should also show an estimate of the time left, as a clock such as -0:42 or -1:05:09, based on the pace so far. The estimate should stay away during the first two seconds, when it would be a wild guess, when it comes to 100 hours or more, and once everything is read. A shorter estimate must not leave characters of a longer one behind.

ShowProgress already receives what an estimate needs: done and total on each call, and the current time, which it reads for the 250 ms throttle. It uses done and total only for the bar, the percentage, the check for a zero total and the throttle's test for the end, and the only time it keeps is last_, the moment of the previous drawing. Nothing records when the work began, so no pace can be derived. What is missing is a start time and a few characters after the percent sign.

I take the start from the construction of StderrStatus, as a member initialised with steady_clock::now(). The other candidate is the first call of ShowProgress, but I do not know how much has been read by then, and a late start would make the pace look too fast. In Run the object is probably made just before the conversion, so the difference is small. Any setup time that gets counted makes the first estimates slightly long, and its share shrinks as the work goes on.

The estimate is linear: elapsed time multiplied by total - done and divided by done. A moving average over recent calls would react faster to a change of pace, but it needs more state and makes the number jump. The total is the size of the .mif in bytes, so an overall average suits it. I put the calculation and its text into a free function, TimeLeftText, which takes the elapsed time as an argument and reads no clock itself.

The text is a clock with a minus sign, the way media players show remaining time. Words would belong in the message catalog in both languages, whereas -0:42 reads the same in Japanese and English. Seconds are rounded up, so unfinished work does not show 0:00. Hours appear only when there is at least one.

Several cases give no estimate. With done at 0 there is no pace, and the division would be meaningless. In the first two seconds the pace is mostly noise, so a conversion that finishes within that time prints exactly the characters it prints today. With done equal to total nothing is left to read. An estimate above 359999 seconds, which is 99:59:59, is dropped as well. That limit keeps the line short and makes the conversion from double to int safe.

The line is redrawn after a carriage return, which moves the cursor but erases nothing. Today that is harmless, because the bar is always 40 characters and %3d keeps the percentage at a constant width. A clock varies: going from " -1:00:00" to " -59:59" would leave two old characters on the screen, and the final drawing at 100% would leave the whole last estimate. I therefore remember the width of the previous estimate and fill the new one with blanks up to it. EndProgressLine starts a fresh line, so it has to reset that width too, or the next line would carry needless blanks.

Take 60,000,000 of 100,000,000 bytes read after 30 seconds. The present line shows 24 "#", 16 "." and " 60%", and ends there. The new line shows the same and then " -0:20", because 30 × 40 / 60 is 20. With 4,000,000 of 400,000,000 bytes read after 10 seconds, the present line shows an empty bar and "  1%", while the new one adds " -16:30", which is 990 seconds.

The guard on terminal_ stays at the top of ShowProgress, so redirected standard error still gets no progress at all. A test should pin down the two values above, an empty text just under two seconds, at done 0 and at done equal to total, and the step from an hour to 59:59. It should also check that the 100% drawing covers the last estimate with blanks, and that a drawing after EndProgressLine carries none. The class comment says nothing about progress today, so I extend it to describe the line.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // varnelo-convert: converts one MIF/MID pair into a shapefile from the command line.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -31,7 +34,31 @@
 
 constexpr const char* kTool = "varnelo-convert";
 
-// Status texts go to stderr, one per line; an empty text (clearing) prints nothing.
+// The time left as a clock after a blank, " -0:42" or " -1:05:09", if the rest goes at the
+// pace at which `done` of `total` took `elapsed`. Empty in the first two seconds, when the
+// pace says little, when nothing or everything is done, and from a hundred hours on.
+std::string TimeLeftText(std::chrono::steady_clock::duration elapsed, std::uint64_t done,
+                         std::uint64_t total) {
+    if (elapsed < std::chrono::seconds(2) || done == 0 || done >= total) {
+        return "";
+    }
+    const double left = std::chrono::duration<double>(elapsed).count() *
+                        static_cast<double>(total - done) / static_cast<double>(done);
+    if (left > 359999.0) {  // 99:59:59
+        return "";
+    }
+    const int seconds = static_cast<int>(std::ceil(left));
+    const int minutes = seconds / 60 % 60;
+    const int hours = seconds / 3600;
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return " -" +
+           (hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes)
+                      : std::to_string(minutes)) +
+           ":" + twoDigits(seconds % 60);
+}
+
+// Status texts go to stderr, one per line; an empty text (clearing) prints nothing. On a
+// terminal the progress is a line redrawn in place: a bar, the percentage and the time left.
 class StderrStatus : public IStatusSink {
   public:
     explicit StderrStatus(bool terminal) : terminal_(terminal) {}
@@ -57,19 +84,26 @@
         const int filled = static_cast<int>(done * kWidth / total);
         std::string bar(static_cast<std::size_t>(filled), '#');
         bar.append(static_cast<std::size_t>(kWidth - filled), '.');
-        cli::Print(std::cerr, "\r[%s] %3d%%", bar.c_str(), percent);
+        std::string left = TimeLeftText(now - started_, done, total);
+        const std::size_t width = left.size();
+        left.resize(std::max(width, leftWidth_), ' ');  // blanks over a longer one before it
+        leftWidth_ = width;
+        cli::Print(std::cerr, "\r[%s] %3d%%%s", bar.c_str(), percent, left.c_str());
         std::cerr.flush();
     }
     void EndProgressLine() {
         if (shown_) {
             std::cerr << '\n';
             shown_ = false;
+            leftWidth_ = 0;
         }
     }
 
   private:
     bool terminal_;
     bool shown_ = false;
+    std::size_t leftWidth_ = 0;  // of the time left, as the progress line shows it now
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point last_{};
 };
 
